Picking and dragging warp mesh points goes wrong once the mesh has been edited. A press a few pixels from a marker can select nothing, because a point that is far away vertically but better aligned horizontally hides the one under the pointer. A press can also put the picked point closer to a neighbour than the 6 pixel gap, and the next drag then throws it against the pointer's direction. A press should take the nearest inner point in range. Neither a press nor a drag should bring a point inside the gap, and a point already too close must not jump.

Three behaviours of the mesh editor need attention, and they share a theme: Press and Drag assume a tidy mesh. Press chooses its candidate with a test that only suits points in straight rows and columns. Press then writes the pointer position into the mesh without looking at the neighbours. Drag looks at the neighbours, but only on the side it believes the pointer is moving towards.

The selection is the most visible fault. Press remembers bestDx and bestDy, and a candidate replaces the best only if it is no farther on both axes. That is not an ordering by distance. A point with a tiny horizontal offset and a huge vertical one can never be displaced by a point that is slightly less aligned but right under the pointer. The range test runs only after the loop, so it rejects the distant winner and Press returns false.

A concrete case is a Medium mesh on a copy of 120 by 140, where the inner points start 20 pixels apart. Suppose the user has moved point (3, 2) from (60, 40) to (64, 40) and now presses at (61, 40). Point (3, 1) at (60, 20) becomes the best with offsets 1 and 20. Point (3, 2) has offsets 3 and 0, and it is refused because 3 is greater than 1. Point (3, 3) at (60, 60) then ties with 1 and 20 and takes over. Its vertical offset of 20 exceeds kPickRange, which is 6, so the press selects nothing although a marker lies 3 pixels away.

The cure is to apply the range test inside the loop and to compare the remaining candidates by a single number. In the example, (3, 1) and (3, 3) drop out at once because of their vertical offset, and (3, 2) remains with a squared distance of 9. I keep the range as a separate limit on each axis, since the reachable area around a marker is a square today and there is no reason to shrink its corners. Squared distance is enough for ordering, and with both offsets at most 6 it never exceeds 72.

This must not disturb presses on an undragged grid. When columns share an x and rows share a y, the smallest horizontal and the smallest vertical offset belong to the same point, so the old rule and the distance rule agree. Ties need care: the present comparison uses less-or-equal on both axes, which favours the later point. Keeping less-or-equal on the distance preserves that choice.

The second fault is the assignment after the pick. Press stores pt directly in m_points and in m_last. As the pick range is 6 pixels and kMinGap is also 6, a point resting at the minimum gap can be pushed onto its neighbour by one press. Take point (1, 1) dragged to (6, 20), with the left border at x = 0. A press at (1, 20) picks it and places it at x = 1, one pixel from the border.

The next Drag makes that visible. If the pointer goes to (0, 20), then x is below m_last.x, so the left rule applies and gives the larger of 0 and 0 + 6. The point leaps to x = 6 while the pointer moves left. If Press respects the same limits as Drag, the point stays at 6 from the start, and the move to (0, 20) changes nothing, so Drag returns false.

The third fault is the one-sided rule in Drag itself. It works while the point already respects the gap on both sides, because a move to the left cannot break the right limit. It fails when the point starts too close to something, or when there are fewer than 12 pixels between its neighbours. That can probably happen with a loaded mesh, whose points may stand anywhere, or with a fine grid on a small copy.

Consider left neighbours at x = 40, right neighbours at x = 50 and the picked point at 45. Dragging to 44 gives the larger of 44 and 46, so the point moves right to 46. Dragging on to 47 then gives the smaller of 47 and 44, so it moves left to 44. The point flips from side to side, always against the pointer. Even a purely vertical drag goes through the right-hand rule and may shift x.

I therefore want a closed range for each axis rather than a direction. Its lower end is the largest left or top neighbour coordinate plus kMinGap, and its upper end is the smallest right or bottom one minus kMinGap. A plain clamp to those ends is not enough, because in the narrow case the lower end is 46 and the upper end 44, and std::clamp requires them in order. Widening the range so that it always contains the current coordinate solves both problems: here it becomes 45 to 45, and the point keeps its x. A point that is too close on one side can still move away from that side.

For ordinary drags this gives the same positions as before. If the current x lies between the two limits, a pointer to its left can only meet the lower limit, and a pointer to its right or level with it can only meet the upper one. With neighbours at 20 and 60 and the point at 40, dragging to 10 gives 26 and dragging to 70 gives 54 under both rules. The diagonal neighbours stay in the calculation, since Drag counts three points on each side today.

I considered clamping only in Press and leaving Drag alone. That would avoid the leap after a press, but it would leave the flipping for points that start too close, and the neighbour arithmetic would exist twice. One file-local function that takes the mesh, a flat index and a wanted position serves both callers. It needs only Point and GetMeshWidth, which are public, so the class declaration stays as it is. I also decided against pushing crowded points apart on load, because that would alter a user's stored mesh merely by opening it.

The return values keep their meaning. Press still returns true whenever it picks a point, even if the neighbours prevent any movement, since the dialog's next Drag depends on the selection. Press has to store the constrained position in m_last as well as in m_points; otherwise Drag would compare against a position the point never took. The header's description of Press as moving the point to the pointer is now slightly generous, but it holds wherever there is room.

Tests should pin the press at (61, 40) that now selects point (3, 2), a press between two nearby markers that takes the closer one, and an exact tie that takes the later one. For movement, they should check that a press beside a point at the minimum gap leaves it there, and that a point at 45 between neighbours at 40 and 50 keeps its x when dragged either way. An ordinary drag that stops 6 pixels from a neighbour belongs there too, as a guard on the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds an editable warp mesh for an image copy of m_nCopyWidth × m_nCopyHeight pixels: (cols+2) ×
  * (rows+2) points stored row by row. The outer ring sits on the image edges and the inner points
  * are the ones the user drags. A grid size chooses the column and row counts, Reset rebuilds a
- * regular grid, Press picks the nearest inner point and Drag moves it within its neighbours.
+ * regular grid, Press picks the nearest inner point in range, and both Press and Drag move it only
+ * as far as its neighbours allow.
  * ScaleMesh maps points from the copy to the full image, and TakeLoaded and ToArray exchange
  * meshes with C2DPointArray.
  */
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The values that one coordinate of a moved point may take; both ends are included.
+struct AxisRange {
+    int nLow, nHigh;
+};
+
+// nBefore is the closest neighbour coordinate on the left or top side, nAfter the closest one on
+// the right or bottom side. The range keeps kMinGap from both, but it always contains nCurrent, so
+// a point that is already too close stays where it is or moves away, and is never thrown across.
+// Example: neighbours at 20 and 60 with the point at 40 give 26 to 54; neighbours at 40 and 50 with
+// the point at 45 leave only 45.
+AxisRange RangeBetween(int nBefore, int nAfter, int nCurrent) {
+    return {std::min(nBefore + CWarpMesh::kMinGap, nCurrent),
+            std::max(nAfter - CWarpMesh::kMinGap, nCurrent)};
+}
+
+// The position nearest to pt that the inner point with the flat index nIndex may take.
+CPoint ConstrainMove(const CWarpMesh& mesh, int nIndex, CPoint pt) {
+    // Recovers the column and row from the flat index; the border ring guarantees that i±1 and j±1
+    // exist.
+    const int nMeshW = mesh.GetMeshWidth();
+    const int i = nIndex % nMeshW, j = nIndex / nMeshW;
+    // Each side is limited by the three neighbours on it, diagonal ones included.
+    const int nLeft =
+        std::max({mesh.Point(i - 1, j - 1).x, mesh.Point(i - 1, j).x, mesh.Point(i - 1, j + 1).x});
+    const int nRight =
+        std::min({mesh.Point(i + 1, j - 1).x, mesh.Point(i + 1, j).x, mesh.Point(i + 1, j + 1).x});
+    const int nTop =
+        std::max({mesh.Point(i - 1, j - 1).y, mesh.Point(i, j - 1).y, mesh.Point(i + 1, j - 1).y});
+    const int nBottom =
+        std::min({mesh.Point(i - 1, j + 1).y, mesh.Point(i, j + 1).y, mesh.Point(i + 1, j + 1).y});
+    const CPoint& current = mesh.Point(i, j);
+    const AxisRange xs = RangeBetween(nLeft, nRight, current.x);
+    const AxisRange ys = RangeBetween(nTop, nBottom, current.y);
+    return CPoint(std::clamp(pt.x, xs.nLow, xs.nHigh), std::clamp(pt.y, ys.nLow, ys.nHigh));
+}
+
+} // namespace
 
 // The counts are inner points; the border ring adds two in each direction.
 void CWarpMesh::GridDims(EGridSize nSize, int& nCols, int& nRows) {
@@ -91,56 +132,40 @@
 }
 
 bool CWarpMesh::Press(CPoint pt) {
-    int nBest = -1, bestDx = INT_MAX, bestDy = INT_MAX;
+    int nBest = -1, nBestDist = INT_MAX;
     // Only inner points are candidates, so the border ring is never picked.
     for (int j = 1; j <= m_nRows; ++j) {
         for (int i = 1; i <= m_nCols; ++i) {
             const CPoint& p = Point(i, j);
             int dx = std::abs(p.x - pt.x), dy = std::abs(p.y - pt.y);
-            // A candidate replaces the best only when it is no farther on both axes, and ties go
-            // to the later point.
-            if (dx <= bestDx && dy <= bestDy) {
+            // The pick range is tested on each axis separately.
+            if (dx > kPickRange || dy > kPickRange) continue;
+            // Among the points in range the smallest squared distance wins, and ties go to the
+            // later point.
+            const int nDist = dx * dx + dy * dy;
+            if (nDist <= nBestDist) {
                 nBest = j * (m_nCols + 2) + i;
-                bestDx = dx;
-                bestDy = dy;
+                nBestDist = nDist;
             }
         }
     }
-    // The pick range is tested on each axis separately.
-    if (nBest < 0 || bestDx > kPickRange || bestDy > kPickRange) {
+    // No inner point lies within the pick range.
+    if (nBest < 0) {
         m_nSelected = -1;
         return false;
     }
     m_nSelected = nBest;
-    // The picked point jumps to the press position.
-    m_points[nBest] = pt;
-    m_last = pt;
+    // The picked point jumps towards the press position as far as its neighbours allow. m_last
+    // takes the position actually reached, which the next Drag compares with.
+    m_last = ConstrainMove(*this, nBest, pt);
+    m_points[nBest] = m_last;
     return true;
 }
 
 bool CWarpMesh::Drag(CPoint pt) {
     if (m_nSelected < 0) return false;
-    // Recovers the column and row from the flat index; the border ring guarantees that i±1 and j±1
-    // exist.
-    const int i = m_nSelected % (m_nCols + 2), j = m_nSelected / (m_nCols + 2);
-    int x = pt.x, y = pt.y;
-    // The direction is judged against the last position: moving left stops kMinGap to the right of
-    // the rightmost of the three left neighbours, and otherwise it stops kMinGap to the left of
-    // the leftmost right neighbour. The y rule below works the same way with the rows above and
-    // below.
-    if (x < m_last.x)
-        x = std::max(x,
-                     std::max({Point(i - 1, j - 1).x, Point(i - 1, j).x, Point(i - 1, j + 1).x}) + kMinGap);
-    else
-        x = std::min(x,
-                     std::min({Point(i + 1, j - 1).x, Point(i + 1, j).x, Point(i + 1, j + 1).x}) - kMinGap);
-    if (y < m_last.y)
-        y = std::max(y,
-                     std::max({Point(i - 1, j - 1).y, Point(i, j - 1).y, Point(i + 1, j - 1).y}) + kMinGap);
-    else
-        y = std::min(y,
-                     std::min({Point(i - 1, j + 1).y, Point(i, j + 1).y, Point(i + 1, j + 1).y}) - kMinGap);
-    const CPoint p(x, y);
+    // Both sides of each axis are limited at once, so the direction of the move does not matter.
+    const CPoint p = ConstrainMove(*this, m_nSelected, pt);
     // No movement means nothing to repaint.
     if (p == m_last) return false;
     m_last = p;
